Large letters show corners where they should be round. Each curve of an outline is drawn as the same twelve straight pieces however large it is, so the drawn edge strays further from the true outline as the text grows. That is about half a pixel on a quarter turn of radius 250, and many pixels near the largest size that the settings accept. Curves that reach the picture should stay within a tenth of a pixel of the outline at every accepted size. Small curves that are already that close should keep their present points. Curves wholly outside the picture should not cost extra work.

Today the number of pieces in a curve is a constant. `kCurveSteps` is 12, and `Curve` pushes the inner points at t = 1/12 to 11/12 whatever the size of the curve. The distance between a curve and its chords grows in proportion to the curve, so a fixed count can only be right up to some size. The comment beside the constant admits as much, because it promises less than a tenth of a pixel for letters of 500 and says nothing beyond that.

That promise also depends on the kind of curve. An eighth of a circle of radius 180 as a quadratic has a second difference of about 57 pixels, which gives a deviation of about 0.099 pixels with twelve pieces, so the comment holds there. A quarter circle as one cubic, which is probably how many fonts with cubic outlines draw a round letter, bends much more within a single command. For that shape twelve pieces are too few well before 500.

An example makes this concrete. Take a cubic from (250, 0) with controls (250, 138) and (138, 250) to (0, 250), which is a quarter turn of radius 250. Each of the twelve pieces covers about 7.5 degrees, and the middle of such a chord lies roughly 0.53 pixels inside the arc. With anti-aliased edges a shift of half a pixel changes the coverage visibly, and it comes and goes along the edge, so the eye reads it as corners.

The same shape at radius 8000 strays by about 17 pixels, which is a plain polygon. `TextSettings` allows up to 16384 pixels per em, so such a size is legitimate input, if not a common one. Text that is zoomed until a few letters fill the frame lies somewhere between these two cases.

The cure is to derive the count from the curve itself. A chord over a parameter interval of length h strays from its curve by at most h squared over 8 times the largest second derivative. For a Bezier that derivative is bounded by degree times (degree minus 1) times the largest second difference of its points. `Steps` computes this bound for a single piece, divides it by `kTolerance`, and takes the square root rounded up, because the error falls with the square of the count.

For the radius 250 example both second differences have a length of about 115 pixels. Six eighths of that is about 86.2, divided by 0.1 that is about 862, and the square root rounds up to 30 pieces. The bound is then 86.2 / 900, or just under 0.096 pixels, where twelve pieces gave a bound of about 0.6. At radius 8000 the same calculation yields 167 pieces.

I considered simply raising the constant. A value that suits the largest letters would be well over a hundred, and every small curve would then be cut into pieces much shorter than a pixel. That wastes points, and I would not trust the anti-aliased drawing of so many tiny edges to look the same as now. Recursive subdivision would also adapt to the curve, but it places its points at other parameters, and so it would alter letters that are fine today.

That is why twelve stays as the lower limit, under the name `kFewestSteps`. A quarter turn of radius 25 would need only ten pieces by the formula, gets twelve, and so keeps exactly the points it has now. `At` evaluates the same two polynomials in the same order as the present loop, so the pushed coordinates do not move either. The count only rises once the second difference of a cubic passes 19.2 pixels, or that of a quadratic 57.6 pixels.

There is an upper limit as well, `kMostSteps`, at 1024. A cubic whose points all lie within a square of 16384 pixels has a second difference of at most about 46341 pixels, and that asks for 590 pieces. The limit therefore does not weaken the tolerance for a curve as large as the em of the largest text. It only keeps a strange outline from producing an unbounded number of points.

When letters are that large, most of their curves probably lie off the canvas, and refining those would be pointless. `Misses` checks whether all points of a curve lie beyond the same border by more than `kMargin`. If they do, `Curve` pushes no inner points, and the end point that `Add` pushes afterwards turns the curve into a straight line. The control points span a region that contains both the curve and its chord, so neither can come into the picture.

The filling inside the picture is not affected by that shortcut. A curve and its chord share both ends, so they cross any row an odd or an even number of times alike, and with even-odd filling only that parity matters for a curve to the left or right. Curves above or below the picture touch none of its rows. The margin of 4 pixels leaves room for the half-pixel shift in `Push` and for the width of an anti-aliased edge, which I take to be smaller than that. A curve that bends round a corner of the canvas is not recognised as missing it, which costs some points but is harmless.

To make this decision the `Flattener` has to know the size of the picture, so it gets a constructor with width and height, and `Draw` passes those of `drawn`. The mask has the same dimensions, so both agree on what is in sight. I put the mathematics into a small `Bezier` struct beside the class. That leaves `Curve` with the choice of points to push, and the evaluation, the count and the position test can each be read separately.

A few details need care. A curve whose points all coincide has a second difference of 0 and falls back to twelve pieces, as now. `Push` still rounds to 1/64 pixel, so the final position can be off by up to half of that unit on each axis in addition to the tolerance. The constant's old comment would become false, so new comments on the limits and the tolerance take its place.

A test can only reach this through `TextLayer`, since the helpers sit in an unnamed namespace. I would draw a round letter at a size of several thousand pixels, evaluate its curves densely from `HostTextPath`, and check that coverage changes from empty to full close to that outline. A second check should draw a small text and compare it with the present picture byte for byte. A third should push a large letter partly over a border and confirm that the visible part matches the same letter drawn on a wider canvas, away from that border.

@@ -15,14 +15,68 @@
 namespace {
 
 // fillPoly reads points in 1/64 pixel with this shift, which keeps fractional outline positions.
-constexpr int kShift = 6;        // fractional bits of the polygon points
-constexpr int kCurveSteps = 12;  // pieces of a curve: below a tenth of a pixel for letters of 500
+constexpr int kShift = 6;  // fractional bits of the polygon points
+
+// A curve is drawn as straight pieces. Large curves get as many as it takes to keep every piece
+// within kTolerance of the curve.
+constexpr double kTolerance = 0.1;  // pixels
+constexpr int kFewestSteps = 12;    // pieces of a small curve
+constexpr int kMostSteps = 1024;    // a curve as large as the em of the largest text needs fewer
+constexpr double kMargin = 4;       // pixels around the picture that still count as in sight
 
 using Contour = std::vector<cv::Point>;
 
-/// Walks a stream of outline points and collects flattened closed contours.
+/// One curve of an outline, in pixels. It has degree + 1 points: the start, one or two controls
+/// and the end. A quadratic leaves the last place unused.
+struct Bezier {
+    int degree;  // 2 or 3
+    cv::Point2d points[4];
+
+    cv::Point2d At(double t) const {
+        const double s = 1 - t;
+        const auto& [start, a, b, c] = points;
+        if (degree == 2) return s * s * start + 2 * s * t * a + t * t * b;
+        return s * s * s * start + 3 * s * s * t * a + 3 * s * t * t * b + t * t * t * c;
+    }
+
+    // The number of equal steps of t that keeps the pieces within kTolerance. A piece over a step h
+    // strays by at most h * h / 8 times the largest second derivative, and that is at most
+    // degree * (degree - 1) times the largest second difference of the points. For example, a
+    // cubic quarter circle of radius 250 has a second difference of 115 and takes 30 steps.
+    int Steps() const {
+        double bend = 0;  // the largest second difference
+        for (int k = 0; k + 2 <= degree; ++k) {
+            bend = std::max(bend, cv::norm(points[k] - 2 * points[k + 1] + points[k + 2]));
+        }
+        const double deviation = degree * (degree - 1) * bend / 8;  // of a single piece
+        const double steps = std::ceil(std::sqrt(deviation / kTolerance));
+        return static_cast<int>(std::clamp<double>(steps, kFewestSteps, kMostSteps));
+    }
+
+    // Whether all points lie beyond the same border of a picture. The curve and the straight line
+    // between its ends run within the hull of the points, so both are out of sight then.
+    bool Misses(double width, double height) const {
+        double left = points[0].x;
+        double right = left;
+        double top = points[0].y;
+        double bottom = top;
+        for (int k = 1; k <= degree; ++k) {
+            left = std::min(left, points[k].x);
+            right = std::max(right, points[k].x);
+            top = std::min(top, points[k].y);
+            bottom = std::max(bottom, points[k].y);
+        }
+        return right < -kMargin || left > width + kMargin || bottom < -kMargin ||
+               top > height + kMargin;
+    }
+};
+
+/// Walks a stream of outline points and collects flattened closed contours, for a picture of a
+/// given size: curves that cannot touch it become straight lines.
 class Flattener {
 public:
+    Flattener(int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight) {}
+
     // A cubic command takes three points, a quadratic two, and any other type one. A command that
     // would run past `count`, or any point before the first move-to, ends the walk. Each command's
     // last point becomes `current`, the start of the next curve.
@@ -49,26 +103,24 @@
         contours.back().emplace_back(static_cast<int>(std::lround((point.x - 0.5) * scale)),
                                      static_cast<int>(std::lround((point.y - 0.5) * scale)));
     }
-    // Pushes the inner points at t = 1/12 to 11/12 of a Bezier that starts at `current`. t = 0 was
-    // already pushed, and Add pushes the end point afterwards. With two points, `a` is the control
-    // and `b` the end. With three, `c` is the end.
+    // Pushes the inner points of a Bezier that starts at `current`, at equal steps of t. t = 0 was
+    // already pushed, and Add pushes the end point afterwards. `points` counts the points after
+    // the start, which is also the degree. A curve out of sight gets no inner points: the straight
+    // line to its end crosses each row as often, by even and odd, and fills the picture alike.
     void Curve(int points, const float* xs, const float* ys) {
-        for (int step = 1; step < kCurveSteps; ++step) {
-            const double t = static_cast<double>(step) / kCurveSteps;
-            const double s = 1 - t;
-            const cv::Point2d a(xs[0], ys[0]);
-            const cv::Point2d b(xs[1], ys[1]);
-            if (points == 2) {
-                Push(s * s * current + 2 * s * t * a + t * t * b);
-            } else {
-                const cv::Point2d c(xs[2], ys[2]);
-                Push(s * s * s * current + 3 * s * s * t * a + 3 * s * t * t * b + t * t * t * c);
-            }
+        Bezier curve{points, {current}};
+        for (int k = 0; k < points; ++k) curve.points[k + 1] = {xs[k], ys[k]};
+        if (curve.Misses(width, height)) return;
+        const int steps = curve.Steps();
+        for (int step = 1; step < steps; ++step) {
+            Push(curve.At(static_cast<double>(step) / steps));
         }
     }
 
     std::vector<Contour> contours;
     cv::Point2d current;
+    double width;   // of the picture, pixels
+    double height;  // of the picture, pixels
 };
 
 TextSettings SettingsOf(const TextWish& wish, int width, int height) {
@@ -129,7 +181,7 @@
         const float* xs = nullptr;
         const float* ys = nullptr;
         const int32_t count = path->GetPath(i, &types, &xs, &ys, 0);
-        Flattener flattener;
+        Flattener flattener(drawn.width, drawn.height);
         flattener.Add(count, types, xs, ys);
         if (flattener.Contours().empty()) continue;
         cv::fillPoly(mask, flattener.Contours(), cv::Scalar(255), cv::LINE_AA, kShift);
